RFC 3339 text can name the wrong instant when a time's offset is not a whole number of minutes. Local mean time, which zones used before standard time, often has such offsets. `rfc3339()` and `rfc3339Nano()` print clock fields at the full offset but write the offset without its seconds, so the text is off by up to 59 seconds. A zero time viewed in such a zone no longer reads back as zero. Both texts should name the instant the `Time` holds, to the precision each prints. Whole-minute offsets and `goString()` should give what they give today.

Both RFC 3339 formatters take their fields from `civil()` and then hand `offset_` to `appendOffset`. The fields include every second of the offset, but `appendOffset` writes only `abs / 3600` and `abs / 60 % 60`, and its comment says that odd seconds are dropped. The two halves of the text therefore disagree whenever `offset_` is not a multiple of 60. A reader subtracts the written offset from the written fields and arrives at an instant that differs from the stored one by the dropped seconds.

Such offsets are not exotic input. `local()` uses the offset the system's zone has at that instant, and for dates before standard time that is usually local mean time, for example 53 minutes and 28 seconds east, which is 3208 seconds. The zero time is year 1, so an unset field passed through `local()` gets exactly this kind of offset. Several callers, such as the certificate and alert code, call `utc()` before `rfc3339()`, and those never meet the problem because their offset is 0.

Take the zero time at offset 3208. Today `rfc3339Nano()` gives `0001-01-01T00:53:28+00:53`, which read back means 28 seconds after the zero time, so the result no longer counts as zero. With the fields computed at 3180 seconds, the offset that is actually written, the text becomes `0001-01-01T00:53:00+00:53`, and subtracting 53 minutes lands on the zero time again. The offset part is the same in both texts; only the clock fields move.

RFC 3339 has no place for seconds in an offset, so writing them out is not an option. What remains is to choose a whole-minute offset and take the fields at that offset. I cut towards zero with `t.offset() / 60 * 60`, because `appendOffset` removes the sign before dividing and so cuts the same way. Rounding to the nearest minute would also name the right instant, but it would change the written offset for some times, and I see no gain in that.

Correcting the offset earlier, in `withOffset()` or `local()`, would be too broad. `offset()` would stop reporting the zone's real offset, although a test already expects `now.offset()` to equal `localOffsetAt(now.unixSeconds())`. Changing `civil()` is no better, because the transcript code prints `local().civil()` directly and should keep the true local clock. The mismatch arises only where an offset is written without its seconds, and the RFC 3339 form is one such place, so that is where I resolve it. Since both formatters need the same rule, one helper in the anonymous namespace serves them both, with a flag for the fraction.

The adjustment has to go through `civil()` rather than subtract from `c.second`. At offset 3208, a local clock of 00:00:10 moves back 28 seconds to 23:59:42 on the previous day, which can change the month and year as well. `t.withOffset(offset).civil()` recomputes all the fields from the instant, so that carry needs no code of its own. The nanoseconds do not depend on the offset, and the fraction stays as it is.

Negative offsets and offsets under a minute deserve a look. For 12:00:00 UTC at offset -30, the present lines give a clock of 11:59:30 followed by `-00:00`. The new lines reduce the offset to 0, so the clock reads 12:00:00 and the text ends in `Z`. That follows from testing the reduced offset rather than `offset_`. At offset -12630 the same instant reads 08:29:30 with `-03:30` today, and 08:30:00 with `-03:30` afterwards.

`goString()` has the same mismatch, but it follows Go's `%v` form, which also shows the full local clock beside a shortened offset, so I leave its output alone and say so in a comment. Tests should pin the text of both formatters at offsets 3208, -12630 and -30, and check that parsing the `rfc3339Nano()` text gives back an equal `Time`. One case should cross midnight. A time at 3600 should keep its present text, since reducing a multiple of 60 changes nothing.

@@ -127,6 +127,24 @@
     fmt::format_to(std::back_inserter(out), "{}{:02}", sign, abs / 3600);
     if (colon) out.push_back(':');
     fmt::format_to(std::back_inserter(out), "{:02}", abs / 60 % 60);
+}
+
+// An offset in RFC 3339 has hours and minutes only, but the local mean time that zones used before
+// standard time often has odd seconds, such as 3208 for 53 minutes and 28 seconds. The fields are
+// therefore taken at the offset that is written; at the full one, the text would name an instant
+// 28 seconds away.
+void appendRfc3339(std::string& out, const Time& t, bool withFraction) {
+    // Cut towards zero, the way appendOffset drops the seconds: -12630 becomes -12600, "-03:30".
+    const int offset = t.offset() / 60 * 60;
+    const CivilTime c = t.withOffset(offset).civil();
+    appendDateTime(out, c, 'T');
+    if (withFraction) appendFraction(out, c.nanosecond);
+    // An offset of less than a minute ends up here as 0 and is written as UTC.
+    if (offset == 0) {
+        out.push_back('Z');
+    } else {
+        appendOffset(out, offset, true);
+    }
 }
 
 }  // namespace
@@ -232,32 +250,22 @@
     // 35 is the longest form with a four-digit year: 19 for date and time, 10 for the fraction, 6
     // for the offset.
     out.reserve(35);
-    CivilTime c = civil();
-    appendDateTime(out, c, 'T');
-    appendFraction(out, c.nanosecond);
-    if (offset_ == 0) {
-        out.push_back('Z');
-    } else {
-        appendOffset(out, offset_, true);
-    }
+    appendRfc3339(out, *this, true);
     return out;
 }
 
 std::string Time::rfc3339() const {
     std::string out;
     out.reserve(25);
-    appendDateTime(out, civil(), 'T');
-    if (offset_ == 0) {
-        out.push_back('Z');
-    } else {
-        appendOffset(out, offset_, true);
-    }
+    appendRfc3339(out, *this, false);
     return out;
 }
 
 std::string Time::goString() const {
     std::string out;
     CivilTime c = civil();
+    // As in Go's %v, the fields keep the odd seconds of an offset, though the offset is written
+    // without them. Text that has to be read back exactly comes from rfc3339Nano.
     appendDateTime(out, c, ' ');
     appendFraction(out, c.nanosecond);
     out.push_back(' ');
